Make the benchmark's floor and socat relays survive losing their UDP port at start-up. The port is chosen before the relay is spawned, so another program can bind it in between. Today the floor start then fails outright. The socat start is worse: it counts as ready as soon as anyone has the port bound, so the run may measure a relay that never came up. A start that loses its port this way should go on with another free port, a limited number of times, and socat should count as ready only once it holds the port itself. Other start failures and stop requests should end the start as they do now.

Relay::Start treats the subjects in two ways. A bridge goes through LaunchBridge, which picks the port itself and, as its contract says, picks another when a program took the first one, a few times over. The floor relay and socat get one port from FindFreeUdpPort, one spawn and one waitReady, and any error ends the start.

The cause is the gap between choosing and binding. FindFreeUdpPort only promises that nothing had the port bound a moment ago. The relay is told the number on its command line and binds it later, in its own process. Any program on the host that binds a UDP port in that interval can win it, and nothing in Start allows for that.

For the floor relay the outcome is at least honest. Its wait looks for "ready port" on its own standard output, which it presumably does not print if its bind fails. It probably exits instead, and WaitFor reports that it ended at start. The run loses a slice to bad luck, but the message points at the right process.

For socat the outcome is misleading. Its wait polls UdpPortBound, which says whether some socket on the host has the port, not whose socket it is. If a stranger holds the port, the very first check succeeds, before the child's state is even looked at, and Start hands back a Relay as if all were well. The benchmark then sends its traffic to a port that socat does not own, and the failure shows up later as lost echoes or a dead process.

Take port 40000 as an example, chosen as free and then bound by another program before socat gets to it. Under the present code UdpPortBound(40000) is true, waitReady returns no error, and Start returns a relay on 40000 whose child is about to fail its bind. Under the new code the wait goes on, because socat has no socket on 40000. Once socat exits, WaitFor returns its error, Start sees a dead child and a bound port, and the next attempt asks for another port, say 40001. If socat binds that one, Start returns a relay on 40001.

So two things are needed: a readiness check for socat that is about socat, and a repeat when the port was lost. Repeating alone would not help socat, because the false success never reaches the failure path. The stricter check alone would turn a misleading success into a clear failure, but it would still cost the run a slice for something a second port cures.

For the ownership check I use what the kernel already publishes. Each row of /proc/net/udp carries the local address with the port in hexadecimal, and the inode of the socket. Each socket a process has open appears under /proc/PID/fd as a link to "socket:[INODE]". HoldsUdpPort collects the link texts for the port's rows and looks for one of them among the child's descriptors. A local address of "00000000:9C40" is port 40000, so its row counts for that port. Only the IPv4 table matters, since SocatArgs asks for a UDP4-LISTEN address.

I considered keeping UdpPortBound and checking after a short pause that the child is still alive. That would be smaller, but it depends on guessing how long socat takes to reach its bind, and a loaded machine would defeat the guess. Matching socat's error text is no better: it ties the benchmark to one program's wording, and the floor relay would need a text of its own. The descriptor check has neither weakness. It does assume that the spawned process itself holds the socket, which fits the argument list, because that list does not ask socat to fork.

To decide whether the port was lost, LostPort asks for two facts: the child has ended, and UdpPortBound still finds the port bound. The host-wide question is the right one here, because a process that has ended no longer holds a socket, so whoever has the port is somebody else. A relay that fails for another reason, such as a device it cannot open, normally leaves its port unbound, and its error is returned after the first attempt as it is now. If the stranger lets go of the port before I look, the start also fails with the relay's own message, which is no worse than today.

A stop request needs care. Ctrl+C in a terminal can reach the child as well, so the child may have ended by the time waitReady returns. Start therefore compares the error with ErrInterrupted() before it considers another port, and returns it unchanged. That comparison works by identity, which is how these errors are meant to be recognised. A time-out is not repeated either as long as the child is still running, because LostPort requires it to have ended.

The number of attempts has to be limited, so kPortAttempts is 5. Losing a freshly chosen port even twice in a row should be very rare, and a program that fails every time should not be restarted for ever. Each attempt keeps the whole kStartBound for its own wait, but a relay that cannot bind normally exits within moments, so repeated attempts should cost little in practice. When all five are used up, Start returns the error of the last attempt, which already names the relay and quotes its standard error. Before each new attempt the failed Relay goes out of scope, so its child is reaped and no process is left behind.

The command lines move into a small RelayArgs helper so that the loop body stays readable, and the arguments themselves are the same as before. The refusal of DeviceAlone moves ahead of the loop. It keeps its text, and it now comes before a port is looked up rather than after. Callers are not meant to pass that subject to Start, so the only difference is that the mistake is reported without touching the network.

The descriptor scan has to tolerate a process that is changing underneath it. The directory may vanish, or a descriptor may close between being listed and being read. I use the std::error_code overloads throughout, so neither case throws: a vanished directory ends the scan and an unreadable link simply matches nothing. If /proc/net/udp cannot be read, the check says no and WaitFor asks again 10 ms later, so a passing failure heals itself and a lasting one ends in the usual time-out.

A test can drive this through Relay::Start with small stand-in programs for the floor relay and socat. One that leaves a helper holding the given port and exits on its first run, then behaves properly on its second, should give a relay whose Port() differs from the first. A socat stand-in that delays its exit while the helper holds the port would pin the false readiness in particular. One that exits with the port unbound should be run exactly once and have its standard error quoted, and one that always loses its port should be run five times and then fail.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the benchmark's processes: the echo device, whose first line of output names
  * its terminal, and one relay per subject. A relay is either a bridge launched through
- * testsupport::LaunchBridge, or the floor relay or socat spawned on a free UDP port. Every start
+ * testsupport::LaunchBridge, or the floor relay or socat spawned on a free UDP port, and on another
+ * free port when a different program has taken the first one meanwhile. Every start
  * waits through WaitFor, which gives up on a stop request, when the child ends, or after
  * kStartBound, and quotes the child's standard error when it fails. FlushDevice clears the
  * terminal between relays, and RunAndCapture runs short commands for their output.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,10 @@
 
 using testsupport::Child;
 using testsupport::UdpPortBound;
+
+// kPortAttempts is how many ports the start of a floor relay or socat tries
+// when other programs keep taking them first.
+constexpr int kPortAttempts = 5;
 
 // WaitFor checks cond every 10 ms until it holds, the child has ended, a
 // stop is requested or kStartBound has passed.
@@ -57,6 +64,46 @@
 
 bool HasOutput(Child& child, std::string_view text) { return child.Stdout().find(text) != std::string::npos; }
 
+// HoldsUdpPort tells whether the process pid itself has an IPv4 UDP socket
+// bound to port: /proc/net/udp gives the inodes of the sockets on the port,
+// and /proc/PID/fd links each socket of the process to "socket:[INODE]".
+bool HoldsUdpPort(pid_t pid, uint16_t port) {
+  auto [table, err] = testsupport::ReadWholeFile("/proc/net/udp");
+  if (err) return false;
+  std::set<std::string> sockets;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Column 1 is the local address and column 9 the inode; for example, "00000000:9C40" is port
+    // 40000. The line of column titles reads as port 0, which is never asked for.
+    std::string column[10];
+    std::istringstream fields(line);
+    for (std::string& c : column) fields >> c;
+    const std::string portHex = column[1].substr(column[1].find(':') + 1);
+    if (strtoul(portHex.c_str(), nullptr, 16) == port) sockets.insert("socket:[" + column[9] + "]");
+  }
+  // A process that ends or closes a descriptor during the scan is no error: it just does not match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base::Sprintf("/proc/%d/fd", pid), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code linkErr;
+    if (sockets.contains(std::filesystem::read_symlink(it->path(), linkErr).string())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// LostPort tells whether a relay that failed to start lost its port to
+// another program: the relay has ended, and yet the port is bound.
+bool LostPort(const Child& child, uint16_t port) { return child.Ended() && UdpPortBound(port); }
+
+// RelayArgs is the command line of the floor relay or of socat.
+std::vector<std::string> RelayArgs(Subject kind, const Programs& programs, uint16_t port, const std::string& device) {
+  if (kind == Subject::Floor) return {programs.floor, "--port", std::to_string(port), "--device", device};
+  return SocatArgs(programs.socat, std::to_string(port), device);
+}
+
 base::Result<std::unique_ptr<Child>> Spawn(std::vector<std::string> argv, const std::string& workDir = "") {
   // argv[0] is copied before argv is moved into the options and serves as the executable's path,
   // so argv must not be empty.
@@ -129,24 +176,28 @@
     if (err) return {nullptr, err};
     return {std::unique_ptr<Relay>(new Relay(kind, std::move(bridge.child), bridge.port)), {}};
   }
+  if (kind != Subject::Floor && kind != Subject::Socat) {
+    // DeviceAlone ends here, before a port is chosen or any process is spawned.
+    return {nullptr, base::Error::New("the device alone has no relay")};
+  }
   // The floor relay and socat are told the port on their command lines, so it is chosen here,
-  // before they are spawned.
-  auto [port, perr] = testsupport::FindFreeUdpPort();
-  if (perr) return {nullptr, perr};
-  base::Result<std::unique_ptr<Child>> spawned;
-  if (kind == Subject::Floor) {
-    spawned = Spawn({programs.floor, "--port", std::to_string(port), "--device", device});
-  } else if (kind == Subject::Socat) {
-    spawned = Spawn(SocatArgs(programs.socat, std::to_string(port), device));
-  } else {
-    // DeviceAlone ends here, before any process is spawned.
-    return {nullptr, base::Error::New("the device alone has no relay")};
-  }
-  if (spawned.err) return {nullptr, spawned.err};
-  std::unique_ptr<Relay> relay(new Relay(kind, std::move(spawned.value), port));
-  // If the relay is not ready, relay goes out of scope and its Child is killed and reaped.
-  if (base::Error err = relay->waitReady()) return {nullptr, err};
-  return {std::move(relay), {}};
+  // before they are spawned. Another program can bind it in between; the start then goes on with
+  // another port, as LaunchBridge does for a bridge.
+  base::Error lost;
+  for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+    auto [port, perr] = testsupport::FindFreeUdpPort();
+    if (perr) return {nullptr, perr};
+    auto [child, serr] = Spawn(RelayArgs(kind, programs, port, device));
+    if (serr) return {nullptr, serr};
+    // If the relay is not ready, relay goes out of scope and its Child is killed and reaped.
+    std::unique_ptr<Relay> relay(new Relay(kind, std::move(child), port));
+    base::Error err = relay->waitReady();
+    if (!err) return {std::move(relay), {}};
+    // A stop request may have ended the child too, so it is told apart before the port is looked at.
+    if (err == ErrInterrupted() || !LostPort(*relay->child, port)) return {nullptr, err};
+    lost = err;
+  }
+  return {nullptr, lost};
 }
 
 base::Error Relay::waitReady() {
@@ -154,9 +205,9 @@
   const uint16_t p = port;
   std::string name(SubjectName(kind));
   // The floor relay announces itself on standard output. socat prints no ready line, so its wait
-  // polls UdpPortBound instead.
+  // polls HoldsUdpPort instead; UdpPortBound would also hold when another program has the port.
   if (kind == Subject::Floor) return WaitFor(c, [&c] { return HasOutput(c, "ready port"); }, name);
-  return WaitFor(c, [p] { return UdpPortBound(p); }, name);
+  return WaitFor(c, [&c, p] { return HoldsUdpPort(c.Pid(), p); }, name);
 }
 
 base::Result<testsupport::ExitStatus> Relay::Stop() {
